The load-failure test tries an impossible entry count only on Sound.dat, and only with a huge number. Cover each of the ten database lists, with a negative count and with a count slightly too large for the bytes left, so that a weakened check gets noticed.

The present check writes a Sound.dat whose count is 2147483647 with nothing after it, and expects status 1 and a message naming the count, byte 4 and the 0 bytes left. That count is so large that almost any sanity check refuses it. The rule in `ReadRecordList` is finer: it refuses `n < 0`, and it refuses `n * 8` greater than the remaining bytes, because a record needs at least its two 32-bit counts. Neither the sign test nor the factor of 8 is pinned by the Sound.dat case.

Two inputs close this. A count of -1 with 0 bytes left is refused only because of the sign test or an unsigned conversion, and the message must still print -1. A count of 2 with 15 bytes left needs 16 bytes, so it is refused by a single byte. If the check compared the bare count with the remaining bytes, 2 against 15 would pass, and the failure would probably surface later with another reason. The existing value of 2147483647 against 0 bytes is refused under either comparison.

I run both inputs on every list that `ForEachList` hands over, since those are the names the tool has to recognise, and a list added there later is covered without further work. Spelling out byte arrays and full messages for ten names would bury the two numbers that matter. I therefore put the file building and the expected text into a fixture helper that takes the name, the count and the number of bytes left. It uses `FileBytes` and `DATA_VERSION`, so the version word stays acceptable when the player's version moves on. I leave the hand-written Sound.dat case in place, because its literal bytes and literal message are an independent check on what the helper composes.

The count always sits directly after the 4-byte version word, so "at byte 4" can be fixed text in the helper. The padding bytes are zero, and their content does not matter because the count is refused before any entry is read. Both expectations carry the list name, one through the streamed message and the other through the expected text, so a failure shows which list is at fault. The cost is twenty short runs of the tool.

@@ -38,6 +38,18 @@
     }
     void Write(const std::string& name, const std::vector<uint8_t>& bytes) { test::WriteBytes(dir.Path() / name, bytes); }
     std::string Read(const std::string& name) { return test::ReadText(dir.Path() / name); }
+    // Writes a database file that claims `count` entries with only `bytesLeft` bytes after the
+    // count. Its dump must fail with the player's message and a reason that names both numbers.
+    void ExpectCountRefused(const std::string& name, int count, size_t bytesLeft)
+    {
+        test::FileBytes f;
+        f.I32(DATA_VERSION).I32(count);
+        f.b.resize(f.b.size() + bytesLeft);
+        Write(name, f.b);
+        EXPECT_EQ(Run("dump " + name), 1) << name;
+        EXPECT_EQ(err, name + " の読み込みに失敗しました！\n(list count " + std::to_string(count) +
+                           " at byte 4 does not fit the " + std::to_string(bytesLeft) + " bytes left)\n");
+    }
 };
 
 TEST_F(DataTool, DumpShowsTheValuesAfterTheCorrectionsForOldFiles)
@@ -124,6 +136,13 @@
     Write("Sound.dat", {0x48, 0x03, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F});
     EXPECT_EQ(Run("dump Sound.dat"), 1);
     EXPECT_EQ(err, "Sound.dat の読み込みに失敗しました！\n(list count 2147483647 at byte 4 does not fit the 0 bytes left)\n");
+    // Each list refuses a negative count, and a count whose entries, at 8 bytes or more apiece,
+    // need one byte more than the file has.
+    cDatabase db;
+    db.ForEachList([&](const char* name, auto&) {
+        ExpectCountRefused(name, -1, 0);
+        ExpectCountRefused(name, 2, 15);
+    });
 }
 
 TEST_F(DataTool, BadRequestsAreRefusedWithAMessage)
